The run-scene buff test claims each shipped buff is active from its start to its end, yet the claim also passes when no frame was looked at between the two, and a buff already active before its start goes unnoticed. The test should fail in both cases, so that a buff that collapses into one frame or activates too early is caught.

The loop in RunFromTheirStartToTheirEnd steps the game and folds the buff's activity into one bool, activeBetween, which begins as true. The activity is read only when the recorder holds a message of this buff type and BuffEnd is not yet among them. Two things slip through. If no frame ever meets that condition, activeBetween keeps its initial value and EXPECT_TRUE passes without having observed anything. A frame that ends with no message posted is skipped outright, so a buff that is active before its BuffStart leaves no trace.

Take a timed buff whose BuffStart, BuffStartRecovery and BuffEnd all arrive within a single step. After that step ended() is true, the activity is not read, and activeBetween is still true. The comparison with buff.Posted does not help, because it looks at the order of messages and not at the frames they fall in. With the new lines ActiveBetween stays 0 and EXPECT_GT fails. As a second example, suppose the first step posts nothing but leaves BuffActivity true, and the buff then runs normally. Today that passes; now ActiveBeforeStart is 1 where 0 is expected.

I replace the bool with three counts in a small struct beside the other counters of this test. The smallest alternative is to start activeBetween as false and set it on the first active frame, but then a single bool has to mean both "seen" and "held throughout", and a later inactive frame becomes awkward to express. Separate counts keep the three statements apart, and a failure also prints how many frames were wrong. The search for BuffEnd is needed both by the loop condition and by the sampling, so it becomes a function over the posted messages instead of a lambda tied to the recorder.

The frame in which BuffEnd is posted is still left out of the counts, as it is today. The check after the two further steps continues to cover that the buff is inactive once it has ended. The limit of 1500 frames stays, and a buff that never ends still fails on the message list, since buff.Posted contains BuffEnd for the timed and the animated phases alike. If BuffStart were already posted during NotificationUtil::BuffAdd, there would simply be no frame before the start, and ActiveBeforeStart would rightly remain 0.

The stricter expectations should hold for the game as it stands. The queue sets a buff's activity at its start and clears it at its end, so a frame without any message should find the buff inactive. The shipped buffs probably last far longer than one frame, because they go through a recovery phase and the rock buff's animation sends its speed-up event while it runs. I expect no change in the program itself, only a test that means what its message says.

@@ -29,6 +29,25 @@
 struct EatenCoins {
     int Count = 0;
     void OnEffect(EffectAddEventArgs& e) { Count += e.EffectName == "eatCoinEffect" ? 1 : 0; }
+};
+
+bool HasEnded(const std::vector<MessageType>& posted) {
+    return std::find(posted.begin(), posted.end(), M::BuffEnd) != posted.end();
+}
+
+// The buff's activity as each frame ends, counted apart before its start and between its start
+// and its end, so that a buff no frame saw running is not taken for one that stayed active.
+struct ActivityFrames {
+    int ActiveBeforeStart = 0;
+    int ActiveBetween = 0;
+    int InactiveBetween = 0;
+    void Sample(const std::vector<MessageType>& posted, bool active) {
+        if (posted.empty()) {
+            ActiveBeforeStart += active ? 1 : 0;
+        } else if (!HasEnded(posted)) {
+            ++(active ? ActiveBetween : InactiveBetween);
+        }
+    }
 };
 
 struct ShippedBuff {
@@ -74,19 +93,15 @@
     const EventHandler onEffect = EventHandler::Of<M::EffectAdd, &EatenCoins::OnEffect>(&eaten);
     NotificationCenter::GetInstance()->AddEventHandler(M::EffectAdd, onEffect);
     NotificationUtil::BuffAdd(buff.Type);
-    bool activeBetween = true;
-    const auto ended = [&] {
-        const std::vector<MessageType> posted = recorder.Of(buff.Type);
-        return std::find(posted.begin(), posted.end(), M::BuffEnd) != posted.end();
-    };
-    for (int frame = 0; frame < 1500 && !ended(); ++frame) {
+    ActivityFrames activity;
+    for (int frame = 0; frame < 1500 && !HasEnded(recorder.Of(buff.Type)); ++frame) {
         game.Step();
-        if (!recorder.Of(buff.Type).empty() && !ended()) {
-            activeBetween = activeBetween && queue.Buff.BuffActivity(buff.Type);
-        }
+        activity.Sample(recorder.Of(buff.Type), queue.Buff.BuffActivity(buff.Type));
     }
     EXPECT_EQ(recorder.Of(buff.Type), buff.Posted);
-    EXPECT_TRUE(activeBetween) << "active from its start to its end";
+    EXPECT_EQ(activity.ActiveBeforeStart, 0) << "not active before its start";
+    EXPECT_GT(activity.ActiveBetween, 0) << "seen active between its start and its end";
+    EXPECT_EQ(activity.InactiveBetween, 0) << "active from its start to its end";
     game.Step(2);
     EXPECT_FALSE(queue.Buff.BuffActivity(buff.Type));
     EXPECT_EQ(speedUps.Count, buff.SpeedUps);
